Packing a long string, a long run of raw bytes or a large numeric array into a growing B_BUFFER_T enlarges the buffer again and again, 16 bytes at a time, although the full encoded size can be known before the first byte goes out. Large values therefore pay for many reallocations. Such a write should enlarge the buffer at most once whenever the memory can be had. The encoded bytes, the return codes and what remains after a failure must stay as they are, for every kind of sink. The buffer's capacity afterwards may differ.

The weak point is how a large value reaches a buffer that still has to grow. b_encoderEncodeBytes asks b_vintRoom for room for all `size` bytes, and only a non-null answer leads to the single memcpy. With null, every byte goes through fcn. For a B_BUFFER_T that fcn is b_bufferEmitByte, which enlarges a full buffer by 16 bytes, so the number of reallocations rises with the length of the value.

Strings and arrays meet the same problem. b_encoderEncodeString writes the length and then hands the bytes to b_encoderEncodeBytes. b_encoderArray writes three header varints and then each element on its own, so no step ever tells the buffer how much is still to come. The row code sets up its encoder with b_bufferEmitByte over a buffer, and chunk bodies and string columns go through these entry points, so this is an ordinary path and not a rare one.

Take a string of 100 characters written into an empty growing buffer. Its length fits a one-byte varint, so the encoded size is 101 bytes. Under the present lines the buffer grows in steps of 16 until it holds 112, which is seven enlargements. If the buffer is enlarged first, there is one, to exactly 101 bytes, and then the length and a single memcpy fill it.

An array of four doubles shows the other case. The header is 01 04 00 and the values take 32 bytes, so the total is 35. Today an empty growing buffer goes through capacities of 16, 32 and 48. With the total known beforehand it goes straight to 35, and each element then finds its 8 bytes through b_vintRoom. The bytes in the stream are identical in both cases.

The bulk callback looks like an obvious alternative, since it grows the buffer to the exact size in one call. I do not want to route these writes through it. It may be null, a caller with its own sink may expect the bytes through fcn, and a static buffer refuses a bulk run that would fill it exactly, while the byte way accepts that run. Enlarging the buffer with b_bufferIncreaseSize and leaving the writing code as it is avoids all three differences.

Only some contexts may be enlarged this way. The context is a B_BUFFER_T for certain only when fcn is b_bufferEmitByte, which is the same test that b_vintRoom relies on. A buffer with a null subTag can never grow, so it is left out. A borrowed view, which has size 0 and non-null data, is dropped when it has to grow, and I leave it to the present path so that whatever happens to it today still happens.

A growth request can also make things worse if it is made too eagerly. A packer that writes many short strings would enlarge the buffer by a few bytes each time, where the 16-byte step now serves several of them at once. So I compare the need with the free room and act only when the shortfall is above 16 bytes. With a shortfall of 16 or less, the byte way needs at most one enlargement anyway. The uint8 array {1, 200}, which encodes to 6 bytes, therefore behaves exactly as before on an empty buffer.

A refused enlargement must not become a new error. The contract is that bytes emitted before a failure stay in the sink, and that the sink's own first answer is returned. b_bufferIncreaseSize leaves the record unchanged when the tag cannot allocate, so I treat its failure as no reservation and continue on the old path. That path may still succeed with smaller steps, or it fails at the byte where it fails today and with the code it returns today.

To reserve for an array I need its encoded size. For float and double this is the element count times 4 or 8. For the integer types it depends on the values, and assuming nine bytes each would waste a great deal of memory on small numbers. I therefore add up the exact size of each varint, using b_vintFormOf and the size column of b_vintForms. These are the tables the encoder itself uses, so the sum cannot drift from what is written.

The sum costs an extra pass over the integer values, and it runs even when the buffer turns out to have room enough. That pass is a short chain of comparisons per value, and one comparison for values up to 0x7F. I limit it by asking first whether the sink is a growing buffer at all, so static buffers and custom callbacks are never measured. For b_encoderEncodeBytes the order is the other way round: it asks b_vintRoom first, and the growth check runs only after a null answer.

Measuring also raises the question of where the type decides its shape. At present ten b_encoderScalar overloads make that choice, and a parallel set of ten size overloads would have to be kept in step with them by hand. Instead, b_encoderScalar becomes one template, with float and double as raw bytes and everything else as a varint. The number that an integer is written as comes from a single helper, which applies b_vintToUnsigned to signed types. Both the writer and the measuring loop use that helper, so an int8 of -1 counts as the number 1 and is also written as 1.

For a string, the reservation has to cover the length varint as well as the characters, and it has to come before either is written. b_encoderEncodeBytes would otherwise reserve for the characters alone, after the length had possibly caused a growth of its own. Once the whole is reserved, the call to b_encoderEncodeBytes finds its room at once and does not ask again.

The one thing a caller can notice is the capacity field. After a large write it is the exact end of that value, where today it is rounded up by the 16-byte steps. The next byte appended to such a full buffer triggers an ordinary growth. The contents and len do not change, and I do not expect any reader of the stream to depend on spare capacity, though a test that pins `size` after an encode would probably have to be checked.

Tests should compare the bytes of long strings, raw runs and arrays written to a growing buffer with the same values sent through a plain collecting callback, across signed, unsigned and floating types. They should also check that a 100-character string in an empty growing buffer leaves a capacity of 101, that a shortfall of exactly 16 still takes the old step, and that a static buffer which is too small keeps its prefix and answers eTRUNCATED. Finally, a value written over a borrowed view should give the same result as before.

@@ -1,14 +1,17 @@
 /*
  * encoder.cpp - the pack side of the stored streams. Every element type is
  * one of three scalar shapes (unsigned varint, signed varint, big-endian
- * IEEE bytes); one overload per shape serves the scalars and, through one
- * template, the ten array forms. The varint forms are inlined from
- * vint_internal.h, so a value costs its comparisons and its byte calls.
+ * IEEE bytes); one template picks the shape for the scalars and for the ten
+ * array forms. The varint forms are inlined from vint_internal.h, so a value
+ * costs its comparisons and its byte calls. The encoded size of a byte run, a
+ * string or an array is known beforehand, so a growing B_BUFFER_T that is far
+ * too small for it is enlarged once and not step by step.
  */
 #include "encoder.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "buffer.h"
 #include "vint_internal.h"
@@ -21,14 +24,46 @@
 // uint32_t or uint64_t needs these widths.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
+// What b_bufferEmitByte adds to a full buffer. A shortfall up to this size costs at most one
+// growth on the byte way too, so it is left to that.
+constexpr size_t kBufferGrowStep = 16;
+
+// The sink as a buffer that may be enlarged ahead of a write, or null: for another callback, for
+// a static buffer, and for a borrowed view, which growing would drop.
+B_BUFFER_T *b_encoderGrowingBuffer(const B_ENCODER_T *encoder) {
+    if (encoder->fcn != b_bufferEmitByte) return nullptr;
+    auto *b = static_cast<B_BUFFER_T *>(encoder->ctx);
+    if (b->subTag == nullptr) return nullptr;
+    if (b->size == 0 && b->data.bin != nullptr) return nullptr;
+    return b;
+}
+
+// Enlarges `b` once for `need` more bytes; true when it did. A refusal is no error here: the
+// buffer is unchanged, and the byte way then goes as far as it can and reports its own failure.
+bool b_encoderReserve(B_BUFFER_T *b, size_t need) {
+    const size_t room = b->len < b->size ? b->size - b->len : 0;
+    if (need <= room || need - room <= kBufferGrowStep) return false;
+    return b_bufferIncreaseSize(b, b->len + need) == sOKAY;
+}
+
 ZEL_RETCODE b_encoderUnsigned(const B_ENCODER_T *encoder, uint64_t val) {
     return b_vintEncode(val, encoder->fcn, encoder->ctx);
 }
 
-// Signed values are first passed through b_vintToUnsigned, the signed mapping, and are then
-// written as an unsigned varint.
-ZEL_RETCODE b_encoderSigned(const B_ENCODER_T *encoder, int64_t val) {
-    return b_vintEncode(b_vintToUnsigned(val), encoder->fcn, encoder->ctx);
+// The number an integer is written as: signed types pass through b_vintToUnsigned, the signed
+// mapping, and unsigned ones only widen.
+template <class T>
+constexpr uint64_t b_encoderNumber(T val) {
+    if constexpr (std::is_signed_v<T>) {
+        return b_vintToUnsigned(val);
+    } else {
+        return val;
+    }
+}
+
+// The bytes b_encoderUnsigned writes for `val`.
+size_t b_encoderVintSize(uint64_t val) {
+    return b_vintForms[b_vintFormOf(val)].size;
 }
 
 // The IEEE bits of `bits`, most significant byte first.
@@ -42,41 +77,36 @@
     return b_encoderEncodeBytes(encoder, bytes, sizeof bytes);
 }
 
-// Each element type picks its shape by overload: the four unsigned widths widen to uint64_t, the
-// four signed widths to int64_t, and float and double go out as raw bytes.
-ZEL_RETCODE b_encoderScalar(const B_ENCODER_T *e, uint8_t v) {
-    return b_encoderUnsigned(e, v);
-}
-ZEL_RETCODE b_encoderScalar(const B_ENCODER_T *e, uint16_t v) {
-    return b_encoderUnsigned(e, v);
-}
-ZEL_RETCODE b_encoderScalar(const B_ENCODER_T *e, uint32_t v) {
-    return b_encoderUnsigned(e, v);
-}
-ZEL_RETCODE b_encoderScalar(const B_ENCODER_T *e, uint64_t v) {
-    return b_encoderUnsigned(e, v);
-}
-ZEL_RETCODE b_encoderScalar(const B_ENCODER_T *e, int8_t v) {
-    return b_encoderSigned(e, v);
-}
-ZEL_RETCODE b_encoderScalar(const B_ENCODER_T *e, int16_t v) {
-    return b_encoderSigned(e, v);
-}
-ZEL_RETCODE b_encoderScalar(const B_ENCODER_T *e, int32_t v) {
-    return b_encoderSigned(e, v);
-}
-ZEL_RETCODE b_encoderScalar(const B_ENCODER_T *e, int64_t v) {
-    return b_encoderSigned(e, v);
-}
-ZEL_RETCODE b_encoderScalar(const B_ENCODER_T *e, float v) {
-    return b_encoderBigEndian(e, std::bit_cast<uint32_t>(v));
-}
-ZEL_RETCODE b_encoderScalar(const B_ENCODER_T *e, double v) {
-    return b_encoderBigEndian(e, std::bit_cast<uint64_t>(v));
+// Each element type picks its shape here: float and double go out as raw bytes, the eight integer
+// types as the varint of their b_encoderNumber.
+template <class T>
+ZEL_RETCODE b_encoderScalar(const B_ENCODER_T *encoder, T val) {
+    if constexpr (std::is_same_v<T, float>) {
+        return b_encoderBigEndian(encoder, std::bit_cast<uint32_t>(val));
+    } else if constexpr (std::is_same_v<T, double>) {
+        return b_encoderBigEndian(encoder, std::bit_cast<uint64_t>(val));
+    } else {
+        return b_encoderUnsigned(encoder, b_encoderNumber(val));
+    }
+}
+
+// The bytes b_encoderArray writes for these values, its three header varints included.
+template <class T>
+size_t b_encoderArraySize(size_t size, const T *values) {
+    size_t total = b_encoderVintSize(1) + b_encoderVintSize(size) + b_encoderVintSize(0);
+    if constexpr (std::is_floating_point_v<T>) {
+        total += size * sizeof(T);
+    } else {
+        for (size_t i = 0; i < size; ++i) total += b_encoderVintSize(b_encoderNumber(values[i]));
+    }
+    return total;
 }
 
 template <class T>
 ZEL_RETCODE b_encoderArray(const B_ENCODER_T *encoder, size_t size, const T *values) {
+    // Only a sink that can grow is worth the pass that measures the values.
+    if (B_BUFFER_T *b = b_encoderGrowingBuffer(encoder))
+        b_encoderReserve(b, b_encoderArraySize(size, values));
     // Always one group with no nulls: uint8 values {1, 200} give 01 02 00, then 01, then 200 as a
     // two-byte varint.
     ZEL_RETCODE rc;
@@ -115,9 +145,16 @@
 ZEL_RETCODE b_encoderEncodeBytes(const B_ENCODER_T *encoder, const void *data, size_t size) {
     // Returning early means b_vintRoom and fcn are never asked for zero bytes.
     if (size == 0) return sOKAY;
-    // When b_vintRoom hands back a non-null pointer to room for all `size` bytes, one memcpy fills
-    // it; with null, each byte goes through fcn and the first answer other than sOKAY is returned.
-    if (uint8_t *room = b_vintRoom(encoder->fcn, encoder->ctx, size)) {
+    // When b_vintRoom hands back a non-null pointer to room for all `size` bytes, at once or after
+    // a growing buffer was enlarged for them, one memcpy fills it; with null, each byte goes
+    // through fcn and the first answer other than sOKAY is returned.
+    uint8_t *room = b_vintRoom(encoder->fcn, encoder->ctx, size);
+    if (room == nullptr) {
+        B_BUFFER_T *b = b_encoderGrowingBuffer(encoder);
+        if (b != nullptr && b_encoderReserve(b, size))
+            room = b_vintRoom(encoder->fcn, encoder->ctx, size);
+    }
+    if (room != nullptr) {
         std::memcpy(room, data, size);
         return sOKAY;
     }
@@ -138,6 +175,9 @@
 ZEL_RETCODE b_encoderEncodeString(const B_ENCODER_T *encoder, const char *str) {
     // The length goes first so a reader knows how many bytes follow, as no terminator is written.
     const size_t len = std::strlen(str);
+    // Length and bytes are reserved together, so that the two cause one growth and not two.
+    if (B_BUFFER_T *b = b_encoderGrowingBuffer(encoder))
+        b_encoderReserve(b, b_encoderVintSize(len) + len);
     ZEL_RETCODE rc;
     B_STREAM_CHECK(rc = b_encoderUnsigned(encoder, len));
     return b_encoderEncodeBytes(encoder, str, len);
@@ -158,8 +198,8 @@
                                              const T *values) {                       \
         return b_encoderArray(encoder, size, values);                                 \
     }
-// Each line makes the scalar and array entry points of one type; the overload of b_encoderScalar
-// chosen by T fixes the wire shape.
+// Each line makes the scalar and array entry points of one type; the branch b_encoderScalar takes
+// for T fixes the wire shape.
 B_ENCODER_TYPE(Uint8, uint8_t)
 B_ENCODER_TYPE(Uint16, uint16_t)
 B_ENCODER_TYPE(Uint32, uint32_t)
